The wait_task tests never look at how long each wait for the task is, so a wind-down after the check gives up could spin or stall unnoticed. The tests should verify that every wait lasts the check's interval, both before and after giving up. They should also cover a task that finishes by itself while its cancellation keeps failing, since the wait must end there too.

FakeTask stands in for the task in the wait_task tests, and its `wait` takes an unnamed `nanoseconds` that it throws away. It counts the call in `slices` and decides from that count whether the task has ended. So a test built on this fake can say how many waits there were, but not how long any of them was asked to be. The header does promise the length: after the check gives up, the task is waited for in slices of `interrupt.every`, without limit.

The length matters most in the wind-down, because wait_task has its own loop there and no longer goes through wait_sliced. Take a task with `after_cancel` 3 whose check gives up at the second asking. It is cancelled at slice 2 and ends at slice 5. If the wind-down loop passed zero instead of the interval, a real host thread would spin. If it passed a minute, a failed cancellation would be retried far too rarely. Under the present fake, both mistakes still give 5 slices and the same return value. Once the durations are kept, the last three entries would be 0ns or a minute instead of 7ms, and the comparison fails.

I let the fake record each duration in a vector, next to the count it already keeps. I could check the duration inside `wait`, but then the fake would need to know the interval, and a failure would be reported away from the case that caused it. Keeping `slices` as the count leaves the expression for `ended` untouched. The new member comes last and starts empty, so designated initializers of FakeTask keep their meaning. The new cases get a table of their own, because they vary the slice count and the asking at which the check gives up, and they share one interval. I use 7ms because it is neither zero nor the minute that wait_sliced uses without a check, so a wrong source for the duration shows up. The fake does not sleep, so the interval costs no time.

The third case covers an ending that is easy to get wrong: the check gives up at slice 2, the cancellation can never be made in time, and the task ends by itself at slice 4. With `cancel_fails` at 5, the first request fails right after giving up, and the second fails after slice 3. Slice 4 then ends the wait, so there are two calls to `cancel`. The result is still false, because the caller had given up before the task ended. A loop that insisted on a successful cancellation before returning would go on waiting here for a task that is already gone.

Each case should pin down the return value, that the task has ended, the number of slices, the number of cancel calls and the length of every slice. These expectations follow from wait_task as it stands, so the runtime itself needs no change.

@@ -101,7 +101,9 @@
   int cancel_calls = 0;
   std::optional<int> cancelled_at;  // the slice count when the cancellation was made
   bool ended = false;
-  bool wait(nanoseconds) {
+  std::vector<nanoseconds> given;  // how long each slice was to be
+  bool wait(nanoseconds d) {
+    given.push_back(d);
     ++slices;
     ended = cancelled_at ? slices >= *cancelled_at + after_cancel : slices == ends_at;
     return ended;
@@ -159,5 +161,36 @@
   }
 }
 
+// Giving up does not change the pace: while the task winds down it is still waited for in slices
+// of the check's `every`, whether or not its cancellation could be made.
+TEST(WaitTask, KeepsToTheSlicesOfTheCheckToTheEnd) {
+  struct Case {
+    std::string name;
+    FakeTask task;
+    int gives_up_at;
+    bool returns;
+    int slices;
+    int cancel_calls;
+  };
+  const Case cases[] = {
+      {"ends by itself", {.ends_at = 3}, 0, true, 3, 0},
+      {"given up, ends three slices later", {.after_cancel = 3}, 2, false, 5, 1},
+      {"ends before the cancellation could be made", {.ends_at = 4, .cancel_fails = 5}, 2, false, 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTask t = c.task;
+    Asker asker{c.gives_up_at};
+    const InterruptCheck check = asker.every(7ms);
+    const bool by_itself =
+        wait_task([&](nanoseconds d) { return t.wait(d); }, [&] { return t.cancel(); }, check);
+    EXPECT_EQ(by_itself, c.returns);
+    EXPECT_TRUE(t.ended) << "returned while the task ran";
+    EXPECT_EQ(t.slices, c.slices);
+    EXPECT_EQ(t.cancel_calls, c.cancel_calls);
+    for (const auto s : t.given) EXPECT_EQ(s, 7ms);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::rt
